The score tests say little about tables ranked by time. Entries built by the tests' helper always carry a time of 0, the only bad sprint time in the scores file fixture is 0, and the menu texts of the sprint table are checked for the first row alone. Please cover time ranking properly: the ten-place limit, ties, games without a time, sprint lines whose time is negative, too large or missing, and the times shown in the menus. A mistake there would misplace or lose a player's best sprint. The program's behaviour must not change.

The gap starts in the helper. game takes a name and points and fills five fields of ScoreEntry, so the sixth, time, keeps its default of 0. A table with by_time set refuses a time of 0, which means that nothing game returns can enter such a table as it stands. The sprint test gets around this by building quicker and then assigning quicker.time on a separate line. That is tolerable for one entry, but it is a poor base for a test that needs a dozen timed games.

I therefore give game a third parameter, milliseconds, with a default of 0. Existing calls with two arguments build exactly the entry they build today, so the checks that rely on them keep their meaning. Today game("quicker", 0) yields a time of 0, and the test has to overwrite it with 60000. With the parameter, game("quicker", 0, 60000) yields the finished entry, and it can go straight into insert.

The alternative is a second helper just for timed games. I decide against it because it would repeat the fixed date, the level and the points / 10 rule, and the two could drift apart. Assigning time after each call is the other option the sprint test suggests, but it turns every entry into two statements and hides the value that decides the ranking. An optional argument keeps name, points and time side by side, which matters when a test wants points and time to disagree.

The first new test works on a ScoreTable directly with by_time set. It needs no file, so a failure points at the ranking itself and not at the reading of lines. An untimed game with 900 points must get -1. Then a at 5000 milliseconds takes place 0, b at 3000 takes place 0 in front of it, and c at 5000 takes place 2, giving the order "b a c ".

The points in that test are chosen to mislead. Entry a has 0 points, while c has 900 and the same time. The header of ScoreTable promises that the older game comes first among equals, so c must stay behind a. If somebody later used points to break ties, or forgot by_time in one comparison, c would move up and the check would fail. With equal points everywhere, the test would not notice that mistake.

The limit of ten needs its own steps, because a full table follows a stricter rule than one with room. Seven games at 9000 milliseconds fill the table. A further game at 9000 only ties the last entry and gets -1, and one at 9001 is slower and gets -1 too. A game at 8999 is one millisecond quicker than the last seven, so it takes place 3 and pushes one of them out. The names then read "b a c e d d d d d d ", the same string as in the check that ends the points test.

The second new test puts the same two games into both kinds of table. slow has 90 points and a time of 95000, and fast has 10 points and a time of 61000, so each is better under one ranking and worse under the other. I check better in both directions and ranks for a game that has only points or only a time. I leave out what better says about two equal games, because the insert checks on ties already cover the result that matters to a player.

In the scores file test, the only damaged sprint entry today is the one on line 3, whose time is 0, and skipped_lines is expected to be {3}. That covers a number that parses but cannot rank. It does not cover a sprint time that is unsound as a number. The read contract says that a line with a negative number or one beyond the int range is skipped and its number kept, and the time field should obey that as much as the points do.

So I place three more damaged lines right after line 3. One has a time of -1000, one has 99999999999, and one has no time at all, so that its date stands where the time belongs. The last case is the most interesting, since "2026-12-02" begins with digits that a lenient parser might take for a time of 2026. Even then the remaining text is no valid date, so the line has to be skipped. The expected list becomes {3, 4, 5, 6}, and the order "fast slow " stays as it is, because none of the three may enter the table.

Keeping the four bad lines together makes the expected list easy to read, and the lines after them only move down by three. No check depends on the numbers of those later lines, since a sound line is not reported by number. The comment above the skipped_lines check says that only the entry with time 0 is damaged, which would become false, so I reword it to name the four cases. The race line remains undamaged, and the comment still says so.

After quicker enters, I also ask where a game at 61000 with 900 points would go. The table then holds times of 60000, 61000 and 95000, so the answer has to be 2, behind fast. This repeats the tie rule on a table that came from a file, where by_time was set by the mode and not by the test. I use place_for and not insert, because the test goes on to save the table and compare the whole file, and an extra entry would disturb that comparison.

The menu texts are the part a player sees. At present the sprint table is checked for score1 and points1. I extend this to time1, to the second row, where score2 must be "1:01.00" while points2 is "10", and to score3 at "1:35.00". The name in row 4 must be empty, since the table has three entries. The ultra table makes a useful contrast: its game has a time as well, but the table ranks by points, so its score1 must be "500".

A few small tests complete the display side. time_text gets values whose padding matters: 70 gives "0:00.07", 5000 gives "0:05.00", and 600000 gives "10:00.00". I use only multiples of ten milliseconds, because the documented "m:ss.hh" form does not say whether a remainder is rounded or cut off, and a test should not settle that by accident. For the same reason I leave out 0, which no ranked sprint can show.

Finally, table_keys must give its empty text for a table without entries and drop it once a game is in, under both rankings, and entry_keys must show the time of a game beside its points. I leave the rank text alone, because its exact form has no bearing on times. Every expectation comes from the comments in the score headers or from a check that already exists, so the whole set should pass against the program as it is. All of this is test code, so no stored format or result changes.

@@ -13,9 +13,10 @@
 namespace {
 
 // Every entry made here has points / 10 as its second field, 1 as its third and a fixed date, so
-// game("Ann", 70) is saved as "70 7 1 2026-12-07 Ann".
-ScoreEntry game(const std::string& name, int points) {
-    return ScoreEntry{name, points, points / 10, 1, "2026-12-07"};
+// game("Ann", 70) is saved as "70 7 1 2026-12-07 Ann". The time played matters only to the tests
+// of tables that rank by it or show it; elsewhere it stays 0.
+ScoreEntry game(const std::string& name, int points, int milliseconds = 0) {
+    return ScoreEntry{name, points, points / 10, 1, "2026-12-07", milliseconds};
 }
 
 // Joins the names in rank order, each followed by a space: a table of b then a gives "b a ", and
@@ -52,6 +53,46 @@
     // off, which leaves six.
     EXPECT_EQ(table.insert(game("e", 11)), 3);
     EXPECT_EQ(names(table), "b a c e d d d d d d ");
+}
+
+// The points given here would rank the games differently, so that only the time can explain the
+// order.
+TEST(ScoreTable, ByTimeKeepsTheTenShortestTimesOlderFirstOnTies) {
+    ScoreTable table;
+    table.by_time = true;
+    // A game without a time takes no place, however many points it has.
+    EXPECT_EQ(table.insert(game("untimed", 900)), -1);
+    EXPECT_EQ(table.insert(game("a", 0, 5000)), 0);
+    EXPECT_EQ(table.insert(game("b", 10, 3000)), 0);
+    EXPECT_EQ(table.insert(game("c", 900, 5000)), 2);  // more points do not break a tie
+    EXPECT_EQ(names(table), "b a c ");
+    for (int i = 0; i < 7; i++) {
+        table.insert(game("d", 10, 9000));
+    }
+    ASSERT_EQ(table.entries.size(), 10u);
+    // Neither a tie with the last of a full table nor a longer time is enough.
+    EXPECT_EQ(table.place_for(game("f", 900, 9000)), -1);
+    EXPECT_EQ(table.place_for(game("g", 900, 9001)), -1);
+    // One millisecond less than every d takes place 3, and the last d falls off.
+    EXPECT_EQ(table.insert(game("e", 0, 8999)), 3);
+    EXPECT_EQ(names(table), "b a c e d d d d d d ");
+}
+
+TEST(ScoreTable, TheSameGamesRankTheOtherWayRoundByTime) {
+    ScoreTable points;
+    ScoreTable times;
+    times.by_time = true;
+    const ScoreEntry slow = game("slow", 90, 95000);
+    const ScoreEntry fast = game("fast", 10, 61000);
+    EXPECT_TRUE(points.better(slow, fast));
+    EXPECT_FALSE(points.better(fast, slow));
+    EXPECT_TRUE(times.better(fast, slow));
+    EXPECT_FALSE(times.better(slow, fast));
+    // Each table asks only for what it ranks by.
+    EXPECT_TRUE(points.ranks(game("points only", 90)));
+    EXPECT_FALSE(times.ranks(game("points only", 90)));
+    EXPECT_FALSE(points.ranks(game("time only", 0, 61000)));
+    EXPECT_TRUE(times.ranks(game("time only", 0, 61000)));
 }
 
 TEST(PieceSetId, FollowsThePiecesNotTheirOrderOrTrailingBytes) {
@@ -132,6 +173,9 @@
                "0123456789abcdef.sprint.1: 90 40 4 95000 2026-12-01 slow\n"
                "0123456789abcdef.sprint.2: 10 40 1 61000 2026-12-02 fast\n"
                "0123456789abcdef.sprint.3: 10 40 1 0 2026-12-02 no time\n"
+               "0123456789abcdef.sprint.4: 10 40 1 -1000 2026-12-02 negative\n"
+               "0123456789abcdef.sprint.5: 10 40 1 99999999999 2026-12-02 huge\n"
+               "0123456789abcdef.sprint.6: 10 40 1 2026-12-02 untimed\n"
                "0123456789abcdef.ultra.1: 500 9 2 120000 2026-12-03 u\n"
                "0123456789abcdef.race.1: anything at all\n"
                "0123456789abcdef.daily-2026-11-30.1: 5 1 1 1000 2026-11-30 old\n"
@@ -139,15 +183,16 @@
                "0123456789abcdef.1: 70 7 1 2026-12-07 Ann\n");
     ScoreFile scores;
     ASSERT_TRUE(scores.read(file.c_str()));
-    // Only the sprint entry with time 0 is damaged; the race line is not.
-    EXPECT_EQ(scores.skipped_lines, std::vector<int>{3});
+    // Only the four sprint entries without a sound time are damaged (0, negative, beyond the int
+    // range, missing); the race line is not.
+    EXPECT_EQ(scores.skipped_lines, (std::vector<int>{3, 4, 5, 6}));
     ScoreTable& sprint = scores.table(id, "sprint");
     EXPECT_TRUE(sprint.by_time);
     // fast has fewer points but the lower time 61000, so it ranks before slow at 95000.
     EXPECT_EQ(names(sprint), "fast slow ");
-    ScoreEntry quicker = game("quicker", 0);
-    quicker.time = 60000;
-    EXPECT_EQ(sprint.insert(quicker), 0);  // no points, but the best time
+    EXPECT_EQ(sprint.insert(game("quicker", 0, 60000)), 0);  // no points, but the best time
+    // A tie with fast would go behind it, whatever the points.
+    EXPECT_EQ(sprint.place_for(game("tied", 900, 61000)), 2);
     EXPECT_FALSE(scores.table(id, "ultra").by_time);
     // A mode with no table of its own, such as marathon here, gives the piece set's plain table.
     EXPECT_EQ(&scores.table(id, "marathon"), &scores.tables[id]);
@@ -170,4 +215,39 @@
     ConfigStore keys = table_keys(sprint, "");
     EXPECT_EQ(keys.get_string("score1"), "1:00.00");
     EXPECT_EQ(keys.get_string("points1"), "0");
-}
+    EXPECT_EQ(keys.get_string("time1"), "1:00.00");
+    EXPECT_EQ(keys.get_string("name2"), "fast");
+    EXPECT_EQ(keys.get_string("score2"), "1:01.00");
+    EXPECT_EQ(keys.get_string("points2"), "10");
+    EXPECT_EQ(keys.get_string("score3"), "1:35.00");
+    EXPECT_EQ(keys.get_string("name4"), "");  // past the last entry
+    // An ultra game has a time too, but its table ranks by points and shows them as the score.
+    ConfigStore ultra = table_keys(scores.table(id, "ultra"), "");
+    EXPECT_EQ(ultra.get_string("score1"), "500");
+}
+
+TEST(TimeText, PadsSecondsAndHundredthsButNotMinutes) {
+    EXPECT_EQ(time_text(70), "0:00.07");
+    EXPECT_EQ(time_text(5000), "0:05.00");
+    EXPECT_EQ(time_text(83450), "1:23.45");
+    EXPECT_EQ(time_text(600000), "10:00.00");
+}
+
+TEST(TableKeys, EmptyTextOnlyWithoutEntriesAndScoreIsWhatTheTableRanksBy) {
+    for (bool by_time : {false, true}) {
+        ScoreTable table;
+        table.by_time = by_time;
+        ConfigStore before = table_keys(table, "no games");
+        EXPECT_EQ(before.get_string("empty"), "no games");
+        table.insert(game("a", 70, 83450));
+        ConfigStore after = table_keys(table, "no games");
+        EXPECT_EQ(after.get_string("empty"), "");
+        EXPECT_EQ(after.get_string("score1"), by_time ? "1:23.45" : "70");
+    }
+}
+
+TEST(EntryKeys, ShowTheTimeBesideThePoints) {
+    ConfigStore keys = entry_keys(game("", 70, 83450), 0);
+    EXPECT_EQ(keys.get_string("points"), "70");
+    EXPECT_EQ(keys.get_string("time"), "1:23.45");
+}
